The Insert Object dialog takes a file only by typing its path or by Browse. A file dragged from a file manager onto the dialog is not taken, and dropping or pasting it into the name field usually leaves a `file://` URL that is then treated as a literal path. A path from Browse that is longer than the field allows is silently cut. Dropping one file on the dialog should choose Create from File with that file, `file://` URLs should work as paths, and an overlong path from Browse should be reported.

The file field holds plain text, and the rest of the dialog reads that text as a path. `MakeObject` stores `file_->text().trimmed()` in `io_.szFile`, and `Refresh` builds its `QFileInfo` from the same trimmed text. Typed paths work well with that. It does not work for what a desktop hands over when a user drags or copies a file, which is normally a list of URLs.

A `QLineEdit` accepts text drops by itself. When a drag carries only a URL list, Qt turns a single URL into display text, so the field receives something like `file:///tmp/My Photo.png`. Pasting a file copied in a file manager gives the same kind of text. Outside the field the dialog takes no drop, because nothing in the constructor calls `setAcceptDrops`. The most natural gesture for naming a file therefore does nothing, or it leaves text that only looks usable.

With `file:///tmp/My%20Photo.png` in the field, the present `Refresh` builds a `QFileInfo` whose `fileName()` is `My%20Photo.png`, and `MakeObject` puts the whole URL into `io_.szFile`. The existence check that follows probably rejects it as a missing file. With the new lines, both places go through `PathInField`, which returns `/tmp/My Photo.png`. The preview is then built from the real name, and `io_.szFile` carries a path that the caller can use.

I translate when the field is read, not when its text changes. Rewriting the field from `textChanged` would move the cursor while someone is typing, and would need protection against its own signal. `PathInField` acts only on text that begins with `file://`, in either case, and returns any other text trimmed as today. If `QUrl` yields no local path, the text is kept as it stands, so an incomplete URL still reaches the usual error handling instead of becoming empty.

For drops, overriding the drag handlers of `TInsertObjectDialog` would mean new declarations in its header, and it would still miss drags over the field, which handles its own. An event filter solves both problems inside this file. One `TFileDropFilter` is installed on the dialog and on `file_`, so the same rules hold in both places. It needs no signals, because it reports through two `std::function` handlers, and so it needs no `Q_OBJECT`.

The filter must not break ordinary text drops. When a drag carries no local file, `HandleDrag` returns false, and the field goes on to insert dragged text exactly as it does now. When the drag does carry local files, the filter always decides the outcome itself. Otherwise a refused drag over the field would fall back to the `QLineEdit` behaviour and insert the URLs after all.

The dialog makes one object, so a drag of several local files is refused rather than reduced to its first one. Picking one would be a guess about a selection whose order the user does not control. A folder is refused as well, because `QFileInfo::isFile` is false for it. In these cases the pointer shows that the drop is not possible, which is an earlier answer than an error after OK.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to remove the original once the drop succeeds. This dialog only reads or links to the file. I therefore set `Qt::CopyAction` whenever the source allows it, fall back to `Qt::LinkAction`, and refuse a drag that offers neither. The action does not touch the Link check box, since many users never notice which action a drag proposes.

The field also has a length limit, `io.cchFile` or 256, and `setText` silently cuts whatever exceeds it. `Browse` has this weakness today. If `cchFile` is 20 and the chooser returns `/srv/pictures/sunset.png`, which has 24 characters, the field ends up with `/srv/pictures/sunset`. That is a different path, and any later complaint would name a file that the user never chose. With the new lines, `Browse` compares 24 with 20, shows an error with the full name and the limit, and leaves the field alone.

For a drop I apply the same limit but do not open a message box. The source application may still be waiting for the drop to finish, and a modal box inside that handler could hold it up. `Fits` therefore refuses the drag while it is still in progress. It also refuses a path that `PathInField` would not read back unchanged, such as one ending in a space, because the trimmed text would name another file.

A successful drop has to switch the dialog as well as fill the field, since the type list may be showing. The handler sets the text, checks `fromFile_`, moves the focus to the field and activates the window, because the source application usually has the focus after a drag. It then calls `Refresh` itself. If the dropped file is already in the field and Create from File is already chosen, neither control emits a change, and the result label would otherwise keep the text it shows during the drag.

That text is the feedback during the drag: the result label names the file that a drop would choose. Leaving the dialog or the field runs `Refresh` and restores the usual sentence, and so does a drop that is refused at the last moment because the file has gone. File names can be long and can contain markup characters, so I shorten the name in the middle to the label's minimum width of 260 pixels and make the label plain text. `ResultText` does not take part, so its sentences do not change. The field also gets a placeholder, because otherwise nobody would discover that dropping works.

Existing callers should see little difference. The rich text code continues only when `OleUIInsertObject` returns `OLEUI_OK` and `Io.object` is set, and neither condition changes. What a caller can notice is that `szFile` now holds a plain path where it would have held a `file://` URL. `Browse` also hands `ChooseFile` the translated path as its starting point, so the chooser can open in the right folder after a URL was pasted.

Tests should send a drag enter event and then a drop with one temporary file to the dialog, and expect `CreateFromFile` to be checked and `FileName` to hold the path. Two files, a folder and a path over the limit should each leave the controls unchanged, and a source that proposes a move should get a copy back. Another case should type a URL with `%20` and check `szFile` after `MakeObject`. A chooser that returns an overlong name should produce one error and keep the old text.

@@ -3,7 +3,9 @@
  * caller's flags, and writes the user's choices, type, file and made object back into that same
  * structure. Two radio buttons choose one of two stacked pages, the type list or the file row.
  * Every control change runs Refresh, which switches the page and redraws the result text and the
- * icon preview. OK goes through accept to MakeObject and keeps the dialog open with the error
+ * icon preview. A single file dropped anywhere on the dialog goes into the file row and chooses
+ * that page, and a file:// URL typed or pasted there is read as the path it stands for.
+ * OK goes through accept to MakeObject and keeps the dialog open with the error
  * shown when that fails. OleUIInsertObject runs the dialog through RunDialog, and makes the object
  * itself when a runner closed the dialog as accepted without calling accept.
  */
@@ -11,23 +13,114 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/Question.h"
 
 namespace platform {
+
+namespace {
+// The path that the file field's text stands for: the text without surrounding spaces, or the
+// local path of a file:// URL, which is what a file copied in a file manager pastes as.
+QString PathInField(const QString& text) {
+  const QString name = text.trimmed();
+  if (!name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return name;
+  // A URL that names no local path is kept as typed, so the error about it shows what was typed.
+  const QString path = QUrl(name).toLocalFile();
+  return path.isEmpty() ? name : path;
+}
+
+// The local files a drag carries; empty for dragged text and for links to other places.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// Takes a file dragged over the widgets it is installed on. It is installed on the dialog and on
+// the file field, because the field handles drags itself and would insert the file's URL as text.
+class TFileDropFilter : public QObject {
+ public:
+  using THandler = std::function<void(const QString& path)>;
+
+  // `offered` gets the path when a usable file comes over a widget, and an empty string when the
+  // drag leaves or its drop is refused; `dropped` gets the path of the file let go.
+  TFileDropFilter(QLineEdit* field, THandler offered, THandler dropped, QObject* parent)
+      : QObject(parent), field_(field), offered_(std::move(offered)), dropped_(std::move(dropped)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too.
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        // Passed on as well, so that the field can tidy up after a drag of text.
+        offered_(QString());
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with here; false leaves it to the widget.
+  bool HandleDrag(QDropEvent* drag) {
+    const QStringList files = LocalFiles(drag->mimeData());
+    // Dragged text still goes into the field as it always did.
+    if (files.isEmpty()) return false;
+    const Qt::DropActions allowed = drag->possibleActions();
+    const bool copy = allowed.testFlag(Qt::CopyAction);
+    const bool usable = copy || allowed.testFlag(Qt::LinkAction);
+    // The dialog makes one object, so several files are refused rather than one of them guessed.
+    if (!usable || files.size() != 1 || !Fits(files.first())) {
+      drag->ignore();
+      if (drag->type() == QEvent::Drop) offered_(QString());
+      return true;
+    }
+    // Never the proposed action: after a move the source could delete the file.
+    drag->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    drag->accept();
+    if (drag->type() == QEvent::DragEnter) offered_(files.first());
+    else if (drag->type() == QEvent::Drop) dropped_(files.first());
+    return true;
+  }
+
+  // A regular file whose path the field can hold whole and gives back unchanged; a path that ends
+  // in a space, for one, would lose it.
+  bool Fits(const QString& path) const {
+    return path.size() <= field_->maxLength() && PathInField(path) == path && QFileInfo(path).isFile();
+  }
+
+  QLineEdit* field_;
+  THandler offered_;
+  THandler dropped_;
+};
+}  // namespace
 
 // io_ is a reference, so the structure must outlive the dialog; MakeObject writes its results
 // straight into it.
@@ -77,6 +170,8 @@
   file_->setObjectName(QStringLiteral("FileName"));
   // A cchFile of zero or less falls back to 256 characters.
   file_->setMaxLength(io.cchFile > 0 ? io.cchFile : 256);
+  // The one hint that the dialog takes dropped files; it shows while the field is empty.
+  file_->setPlaceholderText(tr("Type a name, or drop a file here"));
   fileLabel->setBuddy(file_);
   browse_ = new QPushButton(tr("&Browse..."), filePage);
   browse_->setObjectName(QStringLiteral("Browse"));
@@ -102,6 +197,8 @@
   icon_->setAlignment(Qt::AlignCenter);
   result_ = new QLabel(resultBox);
   result_->setObjectName(QStringLiteral("ResultText"));
+  // Plain text, because the label names a dragged file and a file name may look like markup.
+  result_->setTextFormat(Qt::PlainText);
   result_->setWordWrap(true);
   result_->setMinimumWidth(260);
   resultLayout->addWidget(icon_);
@@ -134,6 +231,35 @@
   // press of OK would.
   connect(types_, &QListWidget::itemDoubleClicked, this, &TInsertObjectDialog::accept);
   connect(file_, &QLineEdit::textChanged, this, &TInsertObjectDialog::Refresh);
+  // Drops are taken on the whole dialog, whichever page is showing.
+  setAcceptDrops(true);
+  auto* drops = new TFileDropFilter(
+      file_,
+      [this](const QString& path) {
+        if (path.isEmpty()) {
+          // The drag is gone: the label says again what OK will do.
+          Refresh();
+          return;
+        }
+        // Shortened, since a long name has no place to wrap and would widen the dialog.
+        const QString name = result_->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                               result_->minimumWidth());
+        result_->setText(tr("Drop the file here to choose “%1”.").arg(name));
+      },
+      [this](const QString& path) {
+        file_->setText(path);
+        // Shows the file page, so the field can take the focus.
+        fromFile_->setChecked(true);
+        file_->setFocus();
+        // The program the file came from usually has the focus after a drag.
+        activateWindow();
+        // Called by hand because dropping the file already chosen changes no control, and the
+        // label would keep the text of the drag.
+        Refresh();
+      },
+      this);
+  installEventFilter(drops);
+  file_->installEventFilter(drops);
   // Called by hand because the starting radio button was checked before any toggled signal was
   // connected.
   Refresh();
@@ -178,7 +304,8 @@
     mime = types_->currentItem() ? types_->currentItem()->data(Qt::UserRole).toString() : QString();
     label = types_->currentItem() ? types_->currentItem()->text() : QString();
   } else if (!file_->text().trimmed().isEmpty()) {
-    const QFileInfo fi(file_->text().trimmed());
+    // Read as MakeObject reads it, so a pasted URL previews under the file's real name.
+    const QFileInfo fi(PathInField(file_->text()));
     // Matched by extension only, so nothing is read while the user types and the path need not
     // exist yet; MakeObject also looks at content, so its clsid can differ from this preview's
     // type.
@@ -192,10 +319,18 @@
 }
 
 void TInsertObjectDialog::Browse() {
-  // Opens the chooser in its open mode (save false), starting from whatever is typed; a cancelled
-  // chooser returns empty and leaves the field as it was.
-  const QString name = ChooseFile(this, tr("Browse"), file_->text(), false);
-  if (!name.isEmpty()) file_->setText(name);
+  // Opens the chooser in its open mode (save false), starting from the path that is typed; a
+  // cancelled chooser returns empty and leaves the field as it was.
+  const QString name = ChooseFile(this, tr("Browse"), PathInField(file_->text()), false);
+  if (name.isEmpty()) return;
+  // setText would cut a longer name without a word, and the rest would name another file.
+  if (name.size() > file_->maxLength()) {
+    ShowError(tr("The name “%1” is too long: at most %2 characters fit here.")
+                  .arg(name, QString::number(file_->maxLength())),
+              windowTitle(), this);
+    return;
+  }
+  file_->setText(name);
 }
 
 bool TInsertObjectDialog::MakeObject() {
@@ -220,7 +355,8 @@
     // back in clsid.
     if (io_.dwFlags & IOF_CREATENEWOBJECT) made = TFileObject::CreateNew(io_.clsid, &io_.error);
   } else {
-    io_.szFile = file_->text().trimmed();
+    // The caller gets a plain path, also when the field holds a file:// URL.
+    io_.szFile = PathInField(file_->text());
     if (io_.szFile.isEmpty()) {
       io_.error = tr("Type the name of a file, or choose one with Browse.");
       return false;
